The three pop-up panels for errors, successes and capture announcements are hard to tell apart by their motion. Each drops in as one rigid block with its icon, title and text already complete, then stands motionless until it leaves. We want the icon, title and message to arrive one after another during the drop. While the panel stands, an error's icon should shiver, a captured hero's icon should swell gently, and a success's icon should stay still. The triggers, the panel's own drop and rise, and their durations must stay as they are.

BuildMessagePanel builds a slot with an Animator and, inside it, the panel with its icon, title and message text. The animator has the states Hidden, Showing, Shown and Hiding. Every track in it targets `panel`, so the position and scale keys carry the whole card and nothing inside the card has a motion of its own. The same function serves ErrorMessage, SuccessMessage and CaptureHeroMessage, and only the name and the height differ between the calls.

The result is that an error and a success, both placed at 1360, enter in exactly the same way and then stand perfectly still. Only the icon and the words distinguish them. The Shown state is already a looping state one second long, but it holds a single position key and a single scale key, so the loop animates nothing. That loop is the natural home for a small repeating accent.

I want two things from the content. First, the parts should come in staggered during the drop, so the eye goes from the icon to the title to the message. Second, each kind of panel should have its own accent while it stands. An error deserves a nervous movement and a capture a proud one, while a tick needs none. MessageManager also shows connectivity notices on the success panel, which is another reason to keep that icon still.

The first design question is where these motions live. I could give the icon and the labels animators of their own, started when the panel becomes active. That would introduce a second clock: a child animator may take its first step a frame after the panel is activated, and the words could flash at full brightness before they begin to fade. Putting the tracks on the slot's animator avoids this, because the key at time 0 of Showing for each part belongs to the same state entry that places the panel above its spot.

The second question is whether to insert a settling state between Showing and Shown. It would give more time for flourishes, but it would change which state the animator is in at a given moment, and other code or tests may well look at that. I keep the four states, their names, their lengths and their order. The stagger therefore has to fit inside PANEL_SECONDS, which is 0.4.

I give each part 0.2 seconds to arrive. The icon starts at 0.1, the title at 0.15 and the message at 0.2, so the message finishes at 0.4, the moment the panel lands. A static_assert ties the last start time to the length of the drop. If someone later shortens PANEL_SECONDS, the build fails instead of the message jumping to full brightness on entering Shown.

Take the message label 0.1 seconds into Showing. Today no track touches it, so it is drawn with the plain colour AddText gave it, at its place in the panel. With the new keys its alpha is 0 and it sits 24 units to the right. At 0.3 seconds it is halfway through its own span, partly faded in and still sliding. At 0.4 its alpha is 1 and its offset is zero, which is where it rests today.

The slide distance comes from the layout. The panel is 940 wide, and the existing comment puts the gold frame at about 35 units, so the clear area ends near 905. Both label rectangles end at 880, and moving them 24 units brings them to 904. The words therefore stay clear of the frame on their way in as well. Sliding from below would be worse, because the message starts at 50 and leaves only about 15 units above the frame.

The icon grows from 0.4 of its size to full size with Ease::BACK, which overshoots a little before it settles. For the error accent I use a sideways offset of 10 units, not a rotation: Animator documents position keys on a UI element as an offset in reference units, and the panel already relies on that. The icon covers 60 to 180 and the title starts at 200, so 10 units to either side touches neither the frame nor the title.

The error accent, 0.25 seconds into Shown, shows the difference well. Today the icon's left edge is at 60 at that moment, as at every other. With the shiver it is at 70 there, having been at 50 at 0.125 seconds; it is back at 60 from 0.5 seconds until the loop restarts. The hero's icon reaches 1.1 times its size at 0.25 seconds and is back to full size at 0.5. Leaving the second half of each loop at rest keeps the movement from becoming tiresome.

Interruption needs care. A trigger leaves from any state, and MessageManager closes a scene's message at once when a new scene arrives, so "Hide" can probably fire while the parts are still fading in or while an icon is mid-shiver. For that reason Hiding gets keys that hold every part at alpha 1 and at zero offset, and the icon at full size. The part then snaps to rest, just as the panel itself already snaps to its place at the start of Hiding. Showing likewise starts every part from a defined value, so nothing is left over from the previous message.

I use alpha keys and not colour keys for the fades. MessageManager tints the tick and connectivity icons, and the title is gold; AddAlphaKeys is documented to keep whatever colour the element has. A colour track would overwrite the tint on every frame. Each property also gets a single track per state for a given part, because I do not want the outcome to depend on which of two competing tracks is applied last.

The state names are now needed in several functions, not just one. A mistyped name would leave a part without its keys, and the compiler would not notice. I therefore name the four states once as constants with the same string values. The triggers "Show" and "Hide" keep their literals, since they are each used once here. The length of the Shown loop also gets a name, so a second assertion can check that the accent fits into it.

A test should step a panel through Showing and check that the title and message have alpha 0 at the start and alpha 1 with zero offset once Shown is reached. It should check that only the error icon moves sideways in Shown and only the hero icon changes scale. It should also fire "Hide" in the middle of Showing and confirm that all the parts are at rest during Hiding. The one cost I accept is that an error or capture panel keeps something moving, and so probably causes redraws, for as long as it stands.

@@ -31,6 +31,27 @@
 constexpr float PANEL_SECONDS = 0.4f;
 // How far above its place a pop-up starts its drop and ends its rise, reference units.
 constexpr float PANEL_DROP = 700.0f;
+// The states of a pop-up's animator, in which the panel and its parts all have their tracks.
+constexpr const char* PANEL_HIDDEN = "Hidden";
+constexpr const char* PANEL_SHOWING = "Showing";
+constexpr const char* PANEL_SHOWN = "Shown";
+constexpr const char* PANEL_HIDING = "Hiding";
+// The parts of a pop-up come in one after another during its drop: when each starts, and how
+// long each takes.
+constexpr float ICON_START = 0.1f;
+constexpr float TITLE_START = 0.15f;
+constexpr float BODY_START = 0.2f;
+constexpr float PART_SECONDS = 0.2f;
+static_assert(BODY_START + PART_SECONDS <= PANEL_SECONDS, "the parts arrive during the drop");
+constexpr float ICON_START_SCALE = 0.4f;
+// How far to the right the words start, reference units; just short of the gold frame.
+constexpr float WORDS_SLIDE = 24.0f;
+// While the panel stands its icon makes its move at the start of each round, then rests.
+constexpr float ICON_ROUND_SECONDS = 1.0f;
+constexpr float ACCENT_SECONDS = 0.5f;
+static_assert(ACCENT_SECONDS <= ICON_ROUND_SECONDS, "the icon's move fits into its round");
+constexpr float SHIVER_REACH = 10.0f;  // to either side, reference units
+constexpr float SWELL_SCALE = 1.1f;
 
 engine::AudioSource& AddSound(engine::GameObject& object, const std::string& clip, float length) {
     auto& source = object.AddComponent<engine::AudioSource>();
@@ -102,43 +123,113 @@
     controller.TextAnimator = &animatorText;
 }
 
-// One pop-up panel: it drops in from above on "Show" and goes on "Hide".
-MessageItem& BuildMessagePanel(engine::GameObject& overlay, const std::string& name, float y) {
+// What a pop-up's icon does while its panel stands, so that the kinds differ at a glance.
+enum class IconAccent { STILL, SHIVER, SWELL };
+
+// Fades a part of a pop-up in from `start` seconds into the drop. Only the alpha is driven: the
+// icon keeps the tint its message gave it.
+void AddPartFade(engine::Animator& animator, engine::GameObject& part, float start) {
+    animator.AddAlphaKeys(PANEL_SHOWING, part,
+                          {{0, 0}, {start, 0}, {start + PART_SECONDS, 1, engine::Ease::OUT}});
+    animator.AddAlphaKeys(PANEL_SHOWN, part, {{0, 1}});
+    animator.AddAlphaKeys(PANEL_HIDING, part, {{0, 1}});
+}
+
+// A label of a pop-up slides in from the right as it fades in.
+void AnimateWords(engine::Animator& animator, engine::GameObject& words, float start) {
+    const glm::vec3 aside{WORDS_SLIDE, 0, 0};
+    AddPartFade(animator, words, start);
+    animator.AddPositionKeys(
+        PANEL_SHOWING, words,
+        {{0, aside}, {start, aside}, {start + PART_SECONDS, {}, engine::Ease::OUT}});
+    animator.AddPositionKeys(PANEL_SHOWN, words, {{0, {}}});
+    animator.AddPositionKeys(PANEL_HIDING, words, {{0, {}}});
+}
+
+// The icon of a pop-up springs up to its size as it fades in, then makes its accent's move once
+// a round. Leaving puts it back at rest, wherever in its move it was.
+void AnimateIcon(engine::Animator& animator, engine::GameObject& icon, IconAccent accent) {
+    using engine::Ease;
+    const glm::vec3 small{ICON_START_SCALE, ICON_START_SCALE, 1};
+    const glm::vec3 full{1, 1, 1};
+    AddPartFade(animator, icon, ICON_START);
+    animator.AddPositionKeys(PANEL_SHOWING, icon, {{0, {}}});
+    animator.AddScaleKeys(
+        PANEL_SHOWING, icon,
+        {{0, small}, {ICON_START, small}, {ICON_START + PART_SECONDS, full, Ease::BACK}});
+
+    if (accent == IconAccent::SHIVER) {
+        const float beat = ACCENT_SECONDS / 4;
+        const glm::vec3 left{-SHIVER_REACH, 0, 0};
+        const glm::vec3 right{SHIVER_REACH, 0, 0};
+        animator.AddPositionKeys(PANEL_SHOWN, icon,
+                                 {{0, {}},
+                                  {beat, left, Ease::IN_OUT},
+                                  {beat * 2, right, Ease::IN_OUT},
+                                  {beat * 3, left, Ease::IN_OUT},
+                                  {ACCENT_SECONDS, {}, Ease::IN_OUT}});
+    } else {
+        animator.AddPositionKeys(PANEL_SHOWN, icon, {{0, {}}});
+    }
+    if (accent == IconAccent::SWELL) {
+        const glm::vec3 swollen{SWELL_SCALE, SWELL_SCALE, 1};
+        animator.AddScaleKeys(PANEL_SHOWN, icon,
+                              {{0, full},
+                               {ACCENT_SECONDS * 0.5f, swollen, Ease::IN_OUT},
+                               {ACCENT_SECONDS, full, Ease::IN_OUT}});
+    } else {
+        animator.AddScaleKeys(PANEL_SHOWN, icon, {{0, full}});
+    }
+
+    animator.AddPositionKeys(PANEL_HIDING, icon, {{0, {}}});
+    animator.AddScaleKeys(PANEL_HIDING, icon, {{0, full}});
+}
+
+// One pop-up panel: it drops in from above on "Show", its icon and words arriving on the way,
+// and goes on "Hide"; in between its icon moves as the accent says.
+MessageItem& BuildMessagePanel(engine::GameObject& overlay, const std::string& name, float y,
+                               IconAccent accent) {
     engine::GameObject& slot = overlay.AddChild(name + "Slot");
     engine::GameObject& panel = Place(slot.AddChild(name), 70, y, 940, 440);
     AddImage(panel, "UI/panel_popup");
     auto& item = panel.AddComponent<MessageItem>();
     // Everything keeps clear of the gold frame (about 35 units wide); a title of up to three
     // lines stands beside the icon, a blank line above the body.
-    item.Image = &AddImage(Place(panel.AddChild("Icon"), 60, 262, 120, 120), "Icons/icon_tick");
+    engine::GameObject& icon = Place(panel.AddChild("Icon"), 60, 262, 120, 120);
+    item.Image = &AddImage(icon, "Icons/icon_tick");
     auto& title = AddText(panel, "TitleText", "", 40, engine::TextAnchor::MIDDLE_LEFT, GOLD);
     title.SetStyle(engine::FontStyle::BOLD);
     Place(title.Owner(), 200, 240, 680, 160);
     item.TitleText = &title;
-    item.MessageText = &AddText(panel, "MessageText", "", 36, engine::TextAnchor::UPPER_LEFT);
-    Place(item.MessageText->Owner(), 60, 50, 820, 150);
+    auto& body = AddText(panel, "MessageText", "", 36, engine::TextAnchor::UPPER_LEFT);
+    Place(body.Owner(), 60, 50, 820, 150);
+    item.MessageText = &body;
     panel.SetActive(false);
 
     auto& animator = slot.AddComponent<engine::Animator>();
-    animator.AddState({.Name = "Hidden"});
-    animator.AddState({.Name = "Showing", .Length = PANEL_SECONDS, .Next = "Shown"});
-    animator.AddState({.Name = "Shown", .Length = 1, .Loop = true});
-    animator.AddState({.Name = "Hiding", .Length = PANEL_SECONDS, .Next = "Hidden"});
-    animator.AddTransition(engine::Animator::ANY_STATE, "Show", "Showing");
-    animator.AddTransition(engine::Animator::ANY_STATE, "Hide", "Hiding");
-    animator.AddActivation("Showing", panel, true);
-    animator.AddActivation("Hidden", panel, false);
-    // It drops in with a little bounce and is whisked back up; shrunk a little while above.
+    animator.AddState({.Name = PANEL_HIDDEN});
+    animator.AddState({.Name = PANEL_SHOWING, .Length = PANEL_SECONDS, .Next = PANEL_SHOWN});
+    animator.AddState({.Name = PANEL_SHOWN, .Length = ICON_ROUND_SECONDS, .Loop = true});
+    animator.AddState({.Name = PANEL_HIDING, .Length = PANEL_SECONDS, .Next = PANEL_HIDDEN});
+    animator.AddTransition(engine::Animator::ANY_STATE, "Show", PANEL_SHOWING);
+    animator.AddTransition(engine::Animator::ANY_STATE, "Hide", PANEL_HIDING);
+    animator.AddActivation(PANEL_SHOWING, panel, true);
+    animator.AddActivation(PANEL_HIDDEN, panel, false);
+    // The panel drops in with a little bounce and is whisked back up; shrunk a little while
+    // above. Its parts move within it.
     using engine::Ease;
     const glm::vec3 above{0, PANEL_DROP, 0};
     const glm::vec3 small{0.85f, 0.85f, 1};
     const glm::vec3 full{1, 1, 1};
-    animator.AddPositionKeys("Showing", panel, {{0, above}, {PANEL_SECONDS, {}, Ease::BACK}});
-    animator.AddScaleKeys("Showing", panel, {{0, small}, {PANEL_SECONDS, full, Ease::OUT}});
-    animator.AddPositionKeys("Shown", panel, {{0, {}}});
-    animator.AddScaleKeys("Shown", panel, {{0, full}});
-    animator.AddPositionKeys("Hiding", panel, {{0, {}}, {PANEL_SECONDS, above, Ease::IN}});
-    animator.AddScaleKeys("Hiding", panel, {{0, full}, {PANEL_SECONDS, small, Ease::IN}});
+    animator.AddPositionKeys(PANEL_SHOWING, panel, {{0, above}, {PANEL_SECONDS, {}, Ease::BACK}});
+    animator.AddScaleKeys(PANEL_SHOWING, panel, {{0, small}, {PANEL_SECONDS, full, Ease::OUT}});
+    animator.AddPositionKeys(PANEL_SHOWN, panel, {{0, {}}});
+    animator.AddScaleKeys(PANEL_SHOWN, panel, {{0, full}});
+    animator.AddPositionKeys(PANEL_HIDING, panel, {{0, {}}, {PANEL_SECONDS, above, Ease::IN}});
+    animator.AddScaleKeys(PANEL_HIDING, panel, {{0, full}, {PANEL_SECONDS, small, Ease::IN}});
+    AnimateIcon(animator, icon, accent);
+    AnimateWords(animator, title.Owner(), TITLE_START);
+    AnimateWords(animator, body.Owner(), BODY_START);
     item.Animator = &animator;
     return item;
 }
@@ -148,9 +239,12 @@
     messages.ErrorSprite = LoadSprite("Icons/icon_error");
     messages.WifiSprite = LoadSprite("Icons/icon_wifi");
     messages.CheckSprite = LoadSprite("Icons/icon_tick");
-    messages.ErrorMessage = &BuildMessagePanel(overlay, "ErrorMessage", 1360);
-    messages.SuccessMessage = &BuildMessagePanel(overlay, "SuccessMessage", 1360);
-    messages.CaptureHeroMessage = &BuildMessagePanel(overlay, "CaptureHeroMessage", 740);
+    // The success panel also carries the connectivity notices, so its icon keeps still.
+    messages.ErrorMessage = &BuildMessagePanel(overlay, "ErrorMessage", 1360, IconAccent::SHIVER);
+    messages.SuccessMessage =
+        &BuildMessagePanel(overlay, "SuccessMessage", 1360, IconAccent::STILL);
+    messages.CaptureHeroMessage =
+        &BuildMessagePanel(overlay, "CaptureHeroMessage", 740, IconAccent::SWELL);
     messages.AppearSound = &AddSound(overlay.AddChild("AppearSound"), "popup_in", 0.3f);
     messages.DisappearSound = &AddSound(overlay.AddChild("DisappearSound"), "popup_out", 0.3f);
 }
